On the All page of the connection string editor, a value typed into a new row before its name is silently lost. Opening another tab and coming back removes the row. OK returns a string without the value, and Test Connection tests without it. The user should not lose typed input unnoticed.

Such a row should still be there, below the named ones, when the page is shown again. OK and Test Connection should stop, say which row lacks a name and let the user type it. Rows with no value, or only blanks, should not stop anything, and loading another string should start clean.

The All page allows its two cells to be filled in either order, but only one order is safe. A row added with BtnAddClick starts with an empty KeyRole, and the comment above TBLAllItemChanged says that a value typed on such a row stays only in the cell until the key is named. Until then the table is the only holder of that text, and model_ knows nothing of it.

RefreshAllPage is where the text is lost first. It calls setRowCount(0), which deletes every item, and then builds the rows from model_.Items() alone. Anything that exists only in a cell goes with the old items. Since a page is refreshed when it is opened, going to another tab and back is enough to lose the row.

The two buttons lose it in a different way. BtnOK is connected straight to QDialog::accept, so the dialog closes with whatever the model holds. BtnTestClick begins with model_.Build(), which builds the string from the pairs. Neither looks at the table, so the user can see a value on screen, press OK, and get a string without it. A test can even succeed or fail for a string that differs from what the table shows.

Take the string "Provider=SQLite;Data Source=a.db". The All page shows two rows. The user presses Add, skips the name and types 5000 as the value, so the table has three rows. At present, opening the Connection tab and returning leaves two rows, and 5000 is gone. If the user presses OK instead, the result is the string as it was loaded, because nothing has reached the model.

With the new lines, the same trip through the Connection tab ends with three rows: Provider, Data Source, and a third with an empty name and the value 5000. Pressing OK at that point keeps the dialog open, shows the All page and says that row 3 has a value but no name. After the message, the name cell of row 3 is opened for editing.

I considered putting the unnamed value into the model under a placeholder name. That would be wrong, because the model's pairs become the connection string, and a made-up keyword would reach Build() and then the engine. The model is right to know only named pairs. The unfinished row is a matter for the table, so the table should carry it across a rebuild.

I also considered not rebuilding the table when the page is opened. The other pages edit the same pairs, though, so the rebuild is what keeps the All page current. Collecting the unnamed values before setRowCount(0) and appending them after the model's rows keeps that property. An unnamed row that stood between named ones moves to the bottom, which is acceptable because it has no position in the string yet.

For OK and Test Connection, dropping the value with a warning would still lose input, and guessing a name is not possible. Stopping and asking for the name is the direct answer. Both buttons need the same check, so it belongs in one function, EveryValueIsNamed, which answers true when there is nothing to ask. The function only needs PCMain, TBLAll and pgAll, which are public members of TConnectionStringEditor, so it can be file-local and the class declaration stays as it is.

The order of steps in that function matters. If the user presses OK from another tab, the table may be out of date, because pairs may have been added or dropped on the Connection page since it was last built. Switching to pgAll rebuilds it, and the unnamed row can then have a different index. So I look for the row a second time after the switch, and the message and the editor use that second result. When the All page is already open, the switch does nothing and the index stays the same.

What counts as an unfinished row has to be narrow. A user who presses Add and changes their mind leaves a row with two empty cells, and stopping OK for that would be a nuisance. HoldsUnnamedValue therefore requires an empty KeyRole and a value that is not blank after trimming. A value of blanks only is treated as nothing entered, since the user cannot see it. Testing KeyRole rather than the cell text also covers a name cell that holds only blanks, because such a name never becomes a key.

Keeping rows across a refresh creates one new risk. SetConnectionString calls RefreshAll, so an unnamed value from a previous string would now be carried into the newly loaded one. Today the table is emptied there as a side effect. I keep that result by calling setRowCount(0) on TBLAll before RefreshAll, so that nothing is left to collect. Choosing another provider is a different case: the unnamed value belongs to no keyword, so keeping it there is harmless.

The state of BtnRemove has to follow as well. RefreshAllPage enables it from items.isEmpty(), which would leave it disabled when the model has no pairs but an unnamed row was kept. It should depend on the number of rows in the table. For a table without unnamed values this gives the same answer as today.

Rows are now made in three situations: from the model, by Add, and when an unnamed value is put back. I want KeyRole set the same way in each, so FillRow builds the two cells and AppendUnnamedRow adds a row with an empty key. BtnAddClick and the new check both put the user into the name cell, so they share EditName. BtnAddClick still adds its row under refreshing_ and still opens the name cell, so it behaves as before.

Tests should pin down the tab round trip with 5000 in the third row, then naming that row and finding the pair in the model. They should check that OK leaves the dialog open while the value is unnamed, that it accepts once the row is named or removed, and that Test Connection shows the same message without opening a connection. An added row with two empty cells must not stop OK, and a second SetConnectionString must show only the pairs of the new string. One more case should press OK from the Connection page after a field there has added a pair, and check that the row number in the message matches the rebuilt table.

@@ -78,6 +78,74 @@
         edit->setText(text);
 }
 
+// Fills one row of the "All" page. KeyRole keeps the key as the model knows it, so a later rename
+// or removal can name the model's entry even after the user has changed the cell text; an empty
+// key marks a row that is not in the model.
+void FillRow(QTableWidget* table, int row, const QString& key, const QString& value) {
+    auto* keyItem = new QTableWidgetItem(key);
+    keyItem->setData(KeyRole, key);
+    table->setItem(row, 0, keyItem);
+    table->setItem(row, 1, new QTableWidgetItem(value));
+}
+
+// Adds a row without a name below all others and answers its index.
+int AppendUnnamedRow(QTableWidget* table, const QString& value) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    FillRow(table, row, QString(), value);
+    return row;
+}
+
+// Opens the name cell of a row for typing.
+void EditName(QTableWidget* table, int row) {
+    table->setCurrentCell(row, 0);
+    table->setFocus();
+    table->editItem(table->item(row, 0));
+}
+
+// True for a row whose value was typed but whose key was not named yet, so that the value stands
+// in the cell and nowhere else. A row without a value, or with blanks only, holds nothing to lose.
+bool HoldsUnnamedValue(const QTableWidget* table, int row) {
+    const QTableWidgetItem* key = table->item(row, 0);
+    const QTableWidgetItem* value = table->item(row, 1);
+    return key && value && key->data(KeyRole).toString().isEmpty() &&
+           !value->text().trimmed().isEmpty();
+}
+
+// The first row with an unnamed value, or -1.
+int FirstUnnamedValueRow(const QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (HoldsUnnamedValue(table, row))
+            return row;
+    }
+    return -1;
+}
+
+// The values of all rows still without a name, from top to bottom.
+QStringList UnnamedValues(const QTableWidget* table) {
+    QStringList values;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (HoldsUnnamedValue(table, row))
+            values.append(table->item(row, 1)->text());
+    }
+    return values;
+}
+
+// Asked before the string is used: true when no value on the "All" page waits for its name.
+// Otherwise shows that page, tells the user which row it is and opens its name cell.
+bool EveryValueIsNamed(TConnectionStringEditor& editor) {
+    if (FirstUnnamedValueRow(editor.TBLAll) < 0)
+        return true;
+    editor.PCMain->setCurrentIndex(TConnectionStringEditor::pgAll);
+    // Looked up again, because opening the page rebuilds the table and can move the row.
+    const int row = FirstUnnamedValueRow(editor.TBLAll);
+    ShowErrorMessage(&editor, QStringLiteral("Row %1 on the All page has a value but no name. "
+                                             "Type its name or remove the row.")
+                                  .arg(row + 1));
+    EditName(editor.TBLAll, row);
+    return false;
+}
+
 } // namespace
 
 // Checks both the key as the model knows it and the key as typed, so a row is masked as soon as
@@ -159,7 +227,11 @@
     connect(PCMain, &QTabWidget::currentChanged, this,
             GuardedSlot([this](int index) { PCMainChange(index); }));
     connect(BtnTest, &QPushButton::clicked, this, GuardedSlot([this](bool) { BtnTestClick(); }));
-    connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // OK keeps the dialog open while a typed value would be missing from the string.
+    connect(BtnOK, &QPushButton::clicked, this, GuardedSlot([this](bool) {
+                if (EveryValueIsNamed(*this))
+                    accept();
+            }));
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Fills every page from the still empty model, so the dialog is consistent before
@@ -412,6 +484,9 @@
     const bool taken = model_.Load(connectionString, &error);
     LNote->setText(taken ? QString() : error + QStringLiteral(" The editor starts blank."));
     LNote->setVisible(!taken);
+    // RefreshAllPage keeps values that have no name yet; those typed for the previous string must
+    // not turn up in this one.
+    TBLAll->setRowCount(0);
     RefreshAll();
     // Opens on the Provider page when the string names no provider, otherwise straight on the
     // Connection page.
@@ -487,21 +562,20 @@
 void TConnectionStringEditor::RefreshAllPage() {
     refreshing_ = true;
     auto done = qScopeGuard([this] { refreshing_ = false; });
+    // Values without a name are not in the model, so they are taken from the table before it is
+    // emptied and put back below the model's pairs.
+    const QStringList unnamed = UnnamedValues(TBLAll);
     // Dropping to zero rows first deletes every old item, so no cell from an earlier refresh
     // survives with a stale key.
     TBLAll->setRowCount(0);
     const TDataLinkModel::TItems items = model_.Items();
     TBLAll->setRowCount(int(items.size()));
-    for (int row = 0; row < items.size(); ++row) {
-        auto* key = new QTableWidgetItem(items[row].first);
-        // KeyRole keeps the key as the model knows it, so a later rename or removal can name the
-        // model's entry even after the user has changed the cell text.
-        key->setData(KeyRole, items[row].first);
-        TBLAll->setItem(row, 0, key);
-        TBLAll->setItem(row, 1, new QTableWidgetItem(items[row].second));
-    }
+    for (int row = 0; row < items.size(); ++row)
+        FillRow(TBLAll, row, items[row].first, items[row].second);
+    for (const QString& value : unnamed)
+        AppendUnnamedRow(TBLAll, value);
     // An empty table has nothing to remove.
-    BtnRemove->setEnabled(!items.isEmpty());
+    BtnRemove->setEnabled(TBLAll->rowCount() > 0);
 }
 
 void TConnectionStringEditor::PCMainChange(int index) {
@@ -565,7 +639,8 @@
 }
 
 // Value and key cells are handled apart; a value typed on a row whose key the model does not know
-// yet stays only in the cell until the key is named.
+// yet stays only in the cell until the key is named. RefreshAllPage carries such a value over, and
+// OK and Test Connection ask for its name.
 void TConnectionStringEditor::TBLAllItemChanged(QTableWidgetItem* item) {
     if (refreshing_ || !item)
         return;
@@ -614,26 +689,19 @@
     TBLAll->viewport()->update();
 }
 
-// The row is added with empty cells under refreshing_, so neither setItem reaches the model; an
+// The row is added with empty cells under refreshing_, so neither cell reaches the model; its
 // empty KeyRole marks the row as not in the model until its key is named.
 void TConnectionStringEditor::BtnAddClick() {
     int row = 0;
     {
         refreshing_ = true;
         auto done = qScopeGuard([this] { refreshing_ = false; });
-        row = TBLAll->rowCount();
-        TBLAll->insertRow(row);
-        auto* key = new QTableWidgetItem;
-        key->setData(KeyRole, QString());
-        TBLAll->setItem(row, 0, key);
-        TBLAll->setItem(row, 1, new QTableWidgetItem);
+        row = AppendUnnamedRow(TBLAll, QString());
     }
     BtnRemove->setEnabled(true);
-    TBLAll->setCurrentCell(row, 0);
-    TBLAll->setFocus();
     // Opens the key cell's editor straight away, since the row means nothing to the model until it
     // has a key.
-    TBLAll->editItem(TBLAll->item(row, 0));
+    EditName(TBLAll, row);
 }
 
 void TConnectionStringEditor::BtnRemoveClick() {
@@ -653,6 +721,9 @@
 }
 
 void TConnectionStringEditor::BtnTestClick() {
+    // A value still without a name would be missing from the tested string.
+    if (!EveryValueIsNamed(*this))
+        return;
     // Tests what the model builds now, not the string the dialog was opened with.
     const QString connectionString = model_.Build();
     QString failure;
